When the helper answers `/start` with a status outside 2xx, the reason that `startCoreByHelper` leaves in `lastStartError()` is only the network layer's generic error text. Whatever the helper wrote in its answer to explain the refusal is lost, so the user learns that the start failed but not why.

Please make `lastStartError()` also carry the helper's own explanation in that case, as one readable line of bounded length after the existing text. An HTML page should not end up in it, and an answer without any text should give the same reason as today.

When `/start` comes back with a status below 200 or above 299, `startCoreByHelper` stores `reply.errorText` in `m_lastStartError` and returns false. That text comes from the network layer, and for an HTTP failure it normally says little more than the status phrase. The same `Reply` also has a `body` field, but this branch never reads it. A helper that writes its reason into an error answer therefore has that reason thrown away.

The neighbouring code treats the body differently. For a 2xx answer it decodes `reply.body` and keeps up to 300 characters, because text in a 200 is the failure reason. So the client already accepts that the helper explains itself in the body, and an explanation sent with a 500 deserves the same treatment. The ping summary likewise puts the body of an unexpected answer into its text.

I keep `errorText` at the front and append the helper's words after a colon and a space. The alternative that the code suggests is the `HTTP %1: %2` form used for odd 2xx answers, but it would drop the network layer's text. Anything that looks for that text in `lastStartError()` would then stop finding it, whereas appending keeps it intact as a prefix. The launcher calls `startCoreByHelper` and goes on to other steps such as reading the log tail, so it still has to be checked that it does not compare the whole reason for equality.

The raw body is not fit to append as it stands. It may end in a newline or span several lines, and an error reason reads best as one line. `helperPingReplySummary` already does the right thing inline: it turns runs of white space into one space, trims the result, and cuts a long text with an ellipsis. I move that into a function `oneLine` with the limit as a parameter. The summary passes 120 and the start reason passes 300, so the summary's text does not change.

The 300 now matters in two places, the 2xx branch and the refusal, so I give it a name, `kStartErrorLength`. The two cuts differ slightly. The text in a 2xx answer is still cut to at most 300 characters without a mark, as now, while a refusal's explanation that is longer gets 300 characters plus the ellipsis. I leave the 2xx cut alone because its result is existing behaviour that nobody needs changed.

An HTML body is a separate case. A page of markup squeezed into one line would bury the useful part of the reason, so when the content type starts with `text/html`, compared without regard to case, only `errorText` is used. This needs a header lookup, and the summary has one as a local lambda. I move its body into `headerText` and let the lambda forward to it, so the summary's long `arg` call stays as it is. An answer that names no content type is treated as text, since a simple service may well omit the header.

The decision itself belongs to `Reply`, as a member `failureText`, because it depends on nothing but the reply's own fields: headers, body and error text. `Reply` is completed in this source file, so the public class declaration does not have to change. `startCoreByHelper` then only assigns the result where it assigned `errorText` before.

As an example, take a 500 whose `errorText` is "server replied: Internal Server Error" and whose body is "cannot open core:\n  permission denied\n", sent as plain text. Today the reason is "server replied: Internal Server Error". With the new code it becomes "server replied: Internal Server Error: cannot open core: permission denied". If the same answer is labelled `text/html; charset=utf-8`, the reason stays "server replied: Internal Server Error", both before and after.

The branch also handles status 0, where `errorText` tells of a refused connection or a foreign listener. Those replies are built without a body, so `oneLine` gives an empty string and `failureText` returns `errorText` without a trailing colon. A body of nothing but white space takes the same path, because the emptiness check comes after trimming. The timeout branch sits before this one and keeps its "timeout" reason.

A test should pin down a refusal with a multi-line plain body, checking that the reason starts with the old text and ends with the explanation on one line. It should also cover an empty body and an HTML body, both of which must add nothing, and a body of more than 300 characters, whose explanation must end in the ellipsis. Checks on the ping summary remain useful here, since its header lookup and its white-space handling now run through the shared functions and must give the same text.

@@ -24,6 +24,35 @@
 namespace kestivo {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many characters of the helper's own text go into lastStartError().
+constexpr qsizetype kStartErrorLength = 300;
+
+// The values of every header of that name, whatever its case, joined with commas.
+QString headerText(const QList<QPair<QByteArray, QByteArray>>& headers, QByteArrayView name)
+{
+    QStringList values;
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            values.append(QString::fromUtf8(value));
+    }
+    return values.join(u',');
+}
+
+// The body on one line: each run of white space becomes one space, and a text longer than the
+// limit is cut there and marked with "…".
+QString oneLine(const QByteArray& body, qsizetype limit)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    QString text = QString::fromUtf8(body).replace(spaces, QStringLiteral(" ")).trimmed();
+    if (text.size() > limit)
+        text = text.left(limit) + QStringLiteral("…");
+    return text;
+}
+
+} // namespace
 
 // Either refused before sending, timed out, or finished. The status stays 0 when no HTTP response
 // came, and pingHelper() relies on that.
@@ -35,6 +64,9 @@
     int status = 0;
     QList<QPair<QByteArray, QByteArray>> headers;
     QByteArray body;
+
+    // errorText, followed by the helper's own explanation when the answer carries one.
+    QString failureText() const;
 };
 
 HelperClient::HelperClient()
@@ -159,18 +191,8 @@
 QString HelperClient::helperPingReplySummary(int status, const QList<QPair<QByteArray, QByteArray>>& headers,
                                              const QByteArray& body)
 {
-    auto header = [&](QByteArrayView name) {
-        QStringList values;
-        for (const auto& [key, value] : headers) {
-            if (key.compare(name, Qt::CaseInsensitive) == 0)
-                values.append(QString::fromUtf8(value));
-        }
-        return values.join(u',');
-    };
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    QString text = QString::fromUtf8(body).replace(spaces, QStringLiteral(" ")).trimmed();
-    if (text.size() > 120)
-        text = text.left(120) + QStringLiteral("…");
+    auto header = [&](QByteArrayView name) { return headerText(headers, name); };
+    const QString text = oneLine(body, 120);
     // The texts go into one arg() call, so a "%3" inside a header or the body is not taken for a
     // placeholder.
     return QStringLiteral("status=%1 server=\"%2\" via=\"%3\" content-type=\"%4\" content-length=\"%5\" body=\"%6\"")
@@ -231,6 +253,17 @@
     co_return false;
 }
 
+QString HelperClient::Reply::failureText() const
+{
+    // A page of markup would only bury the error text.
+    if (headerText(headers, "Content-Type").startsWith(QLatin1String("text/html"), Qt::CaseInsensitive))
+        return errorText;
+    const QString explanation = oneLine(body, kStartErrorLength);
+    if (explanation.isEmpty())
+        return errorText;
+    return errorText + QStringLiteral(": ") + explanation;
+}
+
 QCoro::Task<bool> HelperClient::startCoreByHelper(QStringList args)
 {
     m_lastStartError.clear();
@@ -245,12 +278,13 @@
         m_lastStartError = QStringLiteral("timeout");
         co_return false;
     }
-    // Also covers status 0, where errorText tells of a refused connection or a foreign listener.
+    // Also covers status 0, where there is no body and errorText alone tells of a refused
+    // connection or a foreign listener.
     if (reply.status < 200 || reply.status > 299) {
-        m_lastStartError = reply.errorText;
-        co_return false;
-    }
-    const QString text = QString::fromUtf8(reply.body).left(300);
+        m_lastStartError = reply.failureText();
+        co_return false;
+    }
+    const QString text = QString::fromUtf8(reply.body).left(kStartErrorLength);
     // Success is a 200 with an empty body; text in a 200 is the failure reason, cut to 300
     // characters. Another 2xx, such as 204, fails as "HTTP 204: ".
     if (reply.status == 200) {
